The hue sprite tests read their pixels over the black frame, where a strip that fades its colour but keeps its full alpha looks the same as one that fades properly. Add coverage that draws a hue-shifted strip over a white background at full, half and zero opacity. It should check both an opaque colour and the half-transparent grey, so that a wrong alpha shows up.

The `texel` helper is documented as reading a strip "as drawn over the black frame", and that background hides half of what fading does. The strip's texture is premultiplied, and for such textures a sprite blends with `ONE, ONE_MINUS_SRC_ALPHA`. The background is therefore multiplied by one minus the source alpha, and for black the product is zero whatever the alpha is. `OpacityScalesColourAndAlpha` promises both halves in its name, but its cases hold an opacity and one red value, so a frame that is black behind the strip can confirm the colour half alone.

Take a fully opaque green texel at opacity 128. A correct sprite outputs green 128 with alpha 128, while a faulty one that leaves alpha alone outputs green 128 with alpha 255. Over black both come out as (0, 128, 0). Over white the correct sprite lets 127 of the background through and gives (127, 255, 127), whereas the faulty one still gives (0, 128, 0). At opacity 0 the difference is starker: the correct sprite vanishes into the white, and the faulty one leaves a black bar.

The simplest way to get a white background is a plain `engine::Sprite` with a single white texel, stretched to 280 × 60 pixels around the 240 × 20 strip. I prefer this to comparing the alpha channel returned by `framePixel`, because that is the alpha of the whole frame after blending and it stays opaque over an opaque background. I also prefer it to checking `getAlpha`, which reports the factor but does not show that the shader applies it. The helper takes the parent and centre in the same way as `strip` does. Children of equal z are drawn in the order they are added, so the backdrop has to be added before the strip, and its comment says so.

I keep this as a separate test, so the checks over black stay as they are. One strip stays in the scene and only its opacity changes, because each frame starts from a cleared target. The strip is turned by `kThirdTurn`, so its first texel shows green, and this also covers fading together with a hue. The grey texel is worth checking because it has an alpha of its own: the texture stores 64 at alpha 128. At full opacity it gives 64 + 127 = 191. At opacity 128 both its colour and its alpha halve to about 32 and 64, which gives 32 + 191 = 223. At opacity 0 it is plain white.

The shader source is the one thing I take on trust here: it probably multiplies the texel's alpha by the displayed opacity, as the public `getAlpha` and `updateAlpha` suggest. `expectNear` should absorb the rounding in the half-opacity values. The comment on `texel` also has to change, since the strip no longer always lies over black.

@@ -65,7 +65,17 @@
         parent->addChild(sprite);
         return sprite;
     }
-    // Texel i of a strip centred at (cx, cy), as drawn over the black frame.
+    // A white area behind a strip at (cx, cy), one texel wider than the strip on every side. Add
+    // it before the strip: nodes of equal z are drawn in the order they were added.
+    static void whiteBackdrop(engine::Node* parent, float cx, float cy) {
+        const uint8_t white[4] = {255, 255, 255, 255};
+        engine::Sprite* backdrop = engine::Sprite::createWithTexture(engine::Texture::createFromPixels(
+            white, engine::PixelFormat::RGBA8888, 1, 1, {1, 1}, true));
+        backdrop->setPosition(cx, cy);
+        backdrop->setScale((4 * kBlock + 2) * kScale, 3 * kScale);
+        parent->addChild(backdrop);
+    }
+    // Texel i of a strip centred at (cx, cy), as it appears in the frame.
     static Rgba texel(int i, float cx, float cy) {
         // The strip is 12 texels of 20 pixels, so its left edge is 120 left of cx. With cx = 384,
         // colour 0 is read at 264 + 30 = 294 and colour 1 at 264 + 90 = 354. The row is 1024 - cy
@@ -112,6 +122,29 @@
     strip(scene_, 384, 512)->setHue(kThirdTurn + 2 * std::numbers::pi_v<float>);
     stepFrames(1);
     expectStrip(384, 512, kGreen, kBlue, kRed, kGrey);
+}
+
+TEST_F(SpriteWithHueTest, OpacityLetsAWhiteBackdropShowThrough) {
+    struct Case {
+        uint8_t opacity;
+        Rgba green;
+        Rgba grey;
+    };
+    constexpr Rgba kWhite{255, 255, 255, 255};
+    whiteBackdrop(scene_, 384, 512);
+    SpriteWithHue* sprite = strip(scene_, 384, 512);
+    sprite->setHue(kThirdTurn);
+    // The backdrop adds 255 - alpha to each channel, which a black frame would hide. At opacity
+    // 128 the green has alpha 128 and lets 127 through; the grey is 32 at alpha 64, so it shows
+    // 32 + 191 = 223.
+    for (const Case& c : {Case{255, kGreen, {191, 191, 191, 255}},
+                          Case{128, {127, 255, 127, 255}, {223, 223, 223, 255}},
+                          Case{0, kWhite, kWhite}}) {
+        sprite->setOpacity(c.opacity);
+        stepFrames(1);
+        expectNear(texel(0, 384, 512), c.green);
+        expectNear(texel(3, 384, 512), c.grey);
+    }
 }
 
 TEST_F(SpriteWithHueTest, OpacityScalesColourAndAlpha) {
